When a DWG header stores the same variable more than once, the document contradicts itself. The drawing units come from the first INSUNITS value, but `dwg.header.INSUNITS` ends up with the last one, so a file can be reported as millimetres while its own property says metres. `HeaderVars` also defines a lookup by name as giving the first stored value. Please make every `dwg.header.` property hold the first value stored under its name, so that properties and units agree. Headers without repeated names must give the same properties and units as now.

`header_props` walks `file.header.values` and calls `props.set` once for every pair, with a key made of "dwg.header." and the variable name. If a name occurs twice, the second call uses the same key as the first. A property map holds one value per key, so `set` most probably replaces the earlier value, and the last one stored survives. I take that from the method's name and its use here; the implementation in the core model still has to be checked.

`units_of` follows the opposite rule. It walks the same list, takes the first pair named INSUNITS and leaves the loop, with the comment that the first one counts. The native header record agrees with it: `HeaderVars::find` is declared to return the first value stored under a name. So two parts of the program read a repeated variable as its first value, and only the properties read it as the last.

The driver fills `doc.units` from `units_of` and the document properties from `header_props`, both from the same file record, so the contradiction lands in one document. Take a header whose values hold INSUNITS 4 and later INSUNITS 6. Today `units_of` stops at code 4 and gives 0.001 metres per unit, while `dwg.header.INSUNITS` is set to 4 and then to 6. Anyone who checks the units against the property finds a factor of 1000 between them. With the new code the units still come from code 4, and the property is set once, to 4.

Repeated names are probably rare and limited to damaged or unusual headers, but nothing in the data type rules them out. `values` is a plain vector of pairs in reading order, documented as holding every stored variable, so the mapping has to choose one value whenever a name repeats. The choice should be the same wherever the header is read.

I change the properties rather than the units. Making the last INSUNITS win would alter the scale of a drawing, which matters far more than a descriptive property, and it would contradict both the existing comment in `units_of` and the declared meaning of `find`. Dropping repeats while the header is decoded would also remove the contradiction, but the native record is meant to keep everything the file stores, so picking one value belongs in the mapping.

For the properties, a small helper, `set_header_vars`, remembers the names it has met in an `unordered_set` of `string_view` and passes over a pair whose name is already there. I could instead call `find` for each pair and compare addresses, but that searches the list again for every variable and makes the walk quadratic. The set needs one pass. Its views point into the strings of `header.values`, which the helper receives by const reference and does not change, so they stay valid for as long as the set exists. The set needs its own standard include, which I add beside the others.

In `units_of` I replace the hand-written loop with `header.find("INSUNITS")`. The result is meant to be identical, because `find` promises the first value under the name and returns a null pointer when there is none, in which case `code` stays 0 as it does now. The integer and boolean branches keep their meaning. The gain is that the first-value rule comes from the header type itself here, and a comment ties it to the helper that applies the same rule to the properties.

The kind of the first value makes no difference to which one is chosen. If the first INSUNITS is a text and a later one is the integer 6, `units_of` already stops at the text and keeps the default units, and it still does. The property today most likely ends as 6, which suggests a unit the document does not use; afterwards it holds the text. I do not skip ahead to a usable value, since that would change the units. A header in which every name occurs once takes the same `set` calls in the same order as before, so its properties do not change.

A test should build a header with INSUNITS 4 followed by INSUNITS 6 and check that `dwg.header.INSUNITS` is 4 and that `units_of` gives 0.001 metres per unit. A second repeated variable with another name, with a different variable between its two values, would show that the rule is not tied to INSUNITS or to neighbouring pairs. A header with distinct names should still yield one property for each of them. An existing test that expects the last value of a repeated name would conflict with this, so the mapping tests are worth checking for one.

@@ -2,6 +2,7 @@
 // the drawing units of a DWG file.
 #include <array>
 #include <string_view>
+#include <unordered_set>
 
 #include "dwg/mapping/mapper.h"
 
@@ -29,12 +30,26 @@
     149597870700.0, 9460730472580800.0, 3.085677581491367e16, 0.3048006096012192,
 };
 
+// Sets every variable of `header` in `props` under "dwg.header." and its name. Of a name stored
+// more than once the first value counts, as it does for HeaderVars::find: INSUNITS 4 followed by
+// INSUNITS 6 gives a "dwg.header.INSUNITS" of 4.
+void set_header_vars(const native::HeaderVars& header, model::PropertyMap& props) {
+  // Views into the names of `header.values`, which stay in place during the walk.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(header.values.size());
+  for (const auto& [name, value] : header.values) {
+    if (!seen.emplace(name).second) continue;  // a repeated name
+    props.set(model::PropertyKey::concat("dwg.header.", name), value);
+  }
+}
+
 }  // namespace
 
 // Writes the header variables, maintenance version, code page, measurement, section names and
-// classes of `file` into `props`, each under a key beginning with "dwg.".
+// classes of `file` into `props`, each under a key beginning with "dwg.". A header variable stored
+// more than once is written with its first value, the one units_of reads.
 void header_props(const native::DwgFile& file, model::PropertyMap& props) {
-  for (const auto& [name, value] : file.header.values) props.set(model::PropertyKey::concat("dwg.header.", name), value);
+  set_header_vars(file.header, props);
   props.set(literal_key("dwg.maintenance_version"), Value::integer(file.maintenance_version));
   props.set(literal_key("dwg.codepage"), Value::integer(file.codepage));
   // Only codes 1..44 get a name, since index 0 of kCodePages is an empty placeholder: code 30
@@ -62,13 +77,13 @@
 // outside 1..21.
 model::Units units_of(const native::HeaderVars& header) {
   std::int64_t code = 0;
-  for (const auto& [name, value] : header.values) {
-    if (name != "INSUNITS") continue;
-    if (const auto i = value.if_int()) code = *i;
+  // `find` gives the first INSUNITS stored, the same one that set_header_vars keeps as
+  // "dwg.header.INSUNITS", so that the units and the property agree.
+  if (const Value* value = header.find("INSUNITS")) {
+    if (const auto i = value->if_int()) code = *i;
     // A boolean is taken as a code: true becomes 1 (0.0254 metres per unit), false becomes 0,
     // which leaves the defaults.
-    if (const auto b = value.if_bool()) code = *b ? 1 : 0;
-    break;  // the first one counts
+    if (const auto b = value->if_bool()) code = *b ? 1 : 0;
   }
   model::Units units;
   // This range check also keeps the table index in bounds: code 6 gives 1.0 metre per unit, code 4
